The seated and terraced stands do not sit properly on their seat rows. In a zone whose rows are cut off by the top of the picture, the row taken for the back one can lie near the front, so the roof lands across the seats. Narrow strips of ground show through between one tier and the next. In zones whose seats run from right to left, the seats tilt against the line of their row. Tiers should be ordered by where the rows really lie, should join without gaps, and seats should tilt with their row. The seats of left-to-right zones should keep their present tilt.

`tribuene_mit_reihen` builds a stand from the rows of its zones. It makes three assumptions about those rows that the zone tables do not honour. The rows are sorted by the y of their first seat, each tier has a fixed height, and each seat's tilt is taken straight from `dy`. In each case the missing piece is the line on which a row lies, so I treat this as one repair.

The sort is the worst of the three. A start point tells me how far back a row lies only if all rows start at comparable places along their length. Zone 1 of `ZUSCHAUER_ZONEN_A` breaks that, because its rows start at (1708, 28), (1853, 4), (2104, 7), (2355, 10) and (2606, 13). The upper edge of the picture probably cuts them off, so a row further back starts further to the right. Sorting by y gives the order 1, 2, 3, 4, 0, which makes row 1 the back row, although it is the second from the front. The function's comment promises a roof over the back row, and the roof is probably placed from the first entry of `ordnung`, so it ends up across seats.

I compare the rows at a common x instead. Over four seats a row advances by three times `schritt_a` plus one `schritt_b`, which gives its mean slope. A small helper, `reihenlage`, follows the row's line at that slope to x = 0 and returns the height there. For zone 1 the movement is (106, 26), and rows 0 to 4 come out at about -391, -451, -509, -568 and -626. Sorting by that value gives 4, 3, 2, 1, 0, which is the true order from back to front. Reversing the row index would also work for this zone, but it would fail elsewhere: the rows of zone 0 in the same table are listed from the back to the front.

The same value settles the gaps. In an ordinary stand `stufe` is 50, so a tier runs from 39 pixels above the seat line to 17 below it, 56 in all. Rows 0 and 1 of zone 1 lie about 59.6 pixels apart at the same x, which leaves a strip of more than 3 pixels that no tier paints. I keep the present lower edge as a minimum and otherwise extend the tread to the top of the next tier plus one pixel. Here `unten` becomes about 21.6 instead of 17.

The extra pixel is there because a row's drawn line follows its actual seats and can deviate slightly from the mean slope. Since the rows are painted from back to front, the next tier covers the overlap wherever it exists. Simply raising `stufe` would be the wrong tool, because it also sets `oben` and the riser height, and the row spacing is not perfectly even. The front row has no successor, so its lower edge stays at the present value.

The seat tilt goes wrong when `dx` is negative. The seat's corners are laid out from left to right, from `sx - b` to `sx + b`, but `dy` is measured in the direction in which the seats are walked. With a step of (-23, 6), `dy` is about 0.25 and `b` is 9, so the right-hand corners sit about 2.3 pixels lower than the seat's middle, although the row rises toward the right. I flip the sign for such zones in `quer`, which puts those corners 2.3 pixels higher. When `dx` is positive, `quer` equals `dy`, so the tilt there is unchanged.

I considered the division in `reihenlage`. A zone without rows has zero steps, but the helper is called only while rows are being compared or drawn, and zones that have rows have a horizontal step. A row without seats is still skipped as before.

The stand pictures will therefore come out different when the data is built, which is the intention. A check should pin the order 4, 3, 2, 1, 0 for zone 1 of table A. It should also confirm that no transparent strip remains between neighbouring tiers where both exist, and that seats in a right-to-left zone tilt the way their row does.

@@ -427,6 +427,18 @@
     return reihen;
 }
 
+// Where a row lies in its zone: the height at which its line, drawn on across the
+// picture, meets x = 0; the smaller, the further back. The row's start alone does not
+// tell: rows cut off by the picture's upper edge start further along the further back
+// they lie.
+float reihenlage(const Zuschauer_Zone& z, int reihe)
+{
+    // Over four seats a row goes three plain steps and one across the gangway.
+    const float vx = static_cast<float>(3 * z.schritt_a[0] + z.schritt_b[0]);
+    const float vy = static_cast<float>(3 * z.schritt_a[1] + z.schritt_b[1]);
+    return static_cast<float>(z.start[reihe][1]) - static_cast<float>(z.start[reihe][0]) * vy / vx;
+}
+
 // A stand over the rows of its zones: from the back row to the front, each row a
 // tier (tread and riser) with its seats; a roof over the back row.
 void tribuene_mit_reihen(Ausschnitt& a, const Modell& m, const std::vector<const Zuschauer_Zone*>& zonen, bool gross)
@@ -437,17 +449,25 @@
         const float ux = static_cast<float>(z->schritt_a[0]), uy = static_cast<float>(z->schritt_a[1]);
         const float ul = std::hypot(ux, uy);
         const float dx = ux / ul, dy = uy / ul;
-        // Back rows first: the higher a row starts, the further back it lies.
+        // The row's fall toward the right of the picture, whichever way its seats run.
+        const float quer = dx < 0 ? -dy : dy;
+        // Back rows first, by where their lines lie.
         std::vector<int> ordnung(reihen.size());
         for (size_t i = 0; i < ordnung.size(); ++i) ordnung[i] = static_cast<int>(i);
-        std::sort(ordnung.begin(), ordnung.end(), [&](int p, int q) { return z->start[p][1] < z->start[q][1]; });
-        // The roof over the back row.
+        std::sort(ordnung.begin(), ordnung.end(), [&](int p, int q) { return reihenlage(*z, p) < reihenlage(*z, q); });
+        // The tiers, each painted over the foot of the one behind it.
         for (size_t k = 0; k < ordnung.size(); ++k) {
             const auto& r = reihen[static_cast<size_t>(ordnung[k])];
             if (r.empty()) continue;
             const float x0 = r.front()[0] - dx * 20, y0 = r.front()[1] - dy * 20;
             const float x1 = r.back()[0] + dx * 30, y1 = r.back()[1] + dy * 30;
-            const float oben = -stufe * 0.78f, unten = stufe * 0.22f + (gross ? 2 : 6);
+            const float oben = -stufe * 0.78f;
+            float unten = stufe * 0.22f + (gross ? 2 : 6);
+            if (k + 1 < ordnung.size()) {
+                // The tread reaches a pixel under the next tier: no ground shows between them.
+                const float abstand = reihenlage(*z, ordnung[k + 1]) - reihenlage(*z, ordnung[k]);
+                unten = std::max(unten, abstand + oben + 1);
+            }
             // Tread (lighter) and riser (darker) with a light nosing between them.
             a.viereck({x0, y0 + oben, x1, y1 + oben, x1, y1 + oben + stufe * 0.45f, x0, y0 + oben + stufe * 0.45f}, m.setzstufe);
             a.viereck({x0, y0 + oben + stufe * 0.45f, x1, y1 + oben + stufe * 0.45f, x1, y1 + unten, x0, y0 + unten}, m.stufe);
@@ -459,8 +479,9 @@
             for (const auto& s : r) {
                 const float sx = s[0] + (gross ? 0 : ZUSCHAUER_A_VERSATZ_X), sy = s[1] + (gross ? -2 : 2);
                 const float b = gross ? 7 : 9, h = gross ? 5 : 9;
-                a.viereck({sx - b, sy - h + dy * -b, sx + b, sy - h + dy * b, sx + b, sy + 1 + dy * b, sx - b, sy + 1 + dy * -b}, m.sitz);
-                a.viereck({sx - b, sy + 1 + dy * -b, sx + b, sy + 1 + dy * b, sx + b, sy + 3 + dy * b, sx - b, sy + 3 + dy * -b},
+                const float f = quer * b; // the tilt over half the seat's width
+                a.viereck({sx - b, sy - h - f, sx + b, sy - h + f, sx + b, sy + 1 + f, sx - b, sy + 1 - f}, m.sitz);
+                a.viereck({sx - b, sy + 1 - f, sx + b, sy + 1 + f, sx + b, sy + 3 + f, sx - b, sy + 3 - f},
                           dunkler(m.sitz, 0.4f));
             }
         }
